The calculator is a Spanish program, but the texts that Qt itself supplies are Spanish only when Qt's own translation catalogue is found on the machine. Where it is missing, start-up goes on silently: the error box then closes with "OK" instead of "Aceptar", and the right-click menus of text boxes and scroll bars come up in English. Please make Qt's standard buttons and those menus, including the Shift key in their shortcuts, read in Spanish whether or not the catalogue is installed. Where the catalogue is installed and has a text, its wording should still be used.

install_spanish_translations is the one place here that turns Qt's own texts into Spanish. It creates a QTranslator, asks it to load the qtbase catalogue for Spanish from QLibraryInfo::TranslationsPath, and installs it if the load succeeds. If the load fails, it deletes the translator and returns. Nothing is printed and no other translator takes its place.

The failing branch is easy to reach. Qt's catalogues are data files separate from the libraries, and many distributions ship them in a package of their own. A machine can therefore have everything needed to run the calculator and still have no qtbase catalogue. In that case every text that Qt supplies stays in its English source form.

The user meets these texts in specific spots. show_error_report calls QMessageBox::critical without naming a button, so the box gets Qt's standard OK button, whose label comes from Qt's translations. The three readings are typed into text boxes, and a right click on a QLineEdit opens Qt's own edit menu. The window also has a read-only advice panel, which can probably scroll and probably offers a copy menu, though I have not confirmed which widget it is.

I considered giving the message box its own button with a fixed "Aceptar". That would mend one label and leave the edit menus in English, and it would override Qt's wording even where the catalogue is present. The gap lies in the translation step, so that is where I want to close it. Every widget that asks Qt for a text then benefits without knowing about it.

Another possibility is to embed Qt's own catalogue file in the executable, as the icons are. That needs the build to find and copy the file, so the problem would only move to the build machine, and the change would no longer stay within this source. The texts that matter are few, short and stable, so a small table in the code is enough.

The mechanism is a subclass of QTranslator, SpanishQtTexts, which overrides translate and isEmpty. translate looks up the pair of context and source text in the table, and returns a null QString when the pair is not there. The null matters: QCoreApplication::translate goes on to the next translator only on a null result, and falls back to the source text when none of them answers. isEmpty has to return false, because a translator with no loaded file counts as empty, and installTranslator then returns false without sending the language-change event.

Order decides who wins. Qt asks the most recently installed translator first. I install the built-in texts before attempting to load the catalogue, so when the catalogue loads it sits in front and its wording is used wherever it has the text. The built-in table then serves two situations with the same code: no catalogue at all, and a catalogue that lacks a particular entry. Installing the table only in the failing branch would cover just the first of these.

Take the OK button on a machine without the catalogue. Qt asks for the source "OK" in the context QPlatformTheme. Under the present lines no translator is installed by this function, so the label is "OK"; with the table it becomes "Aceptar". Qt's GNOME theme asks for "&OK" in the context QGnomeTheme instead, and that is a separate entry giving "&Aceptar". Listing only the first would leave those desktops in English.

The edit menu of a text box behaves the same way. "Cu&t" in the context QLineEdit stays "Cu&t" today without the catalogue, and becomes "Cor&tar". The shortcut beside Redo, which on most Linux desktops is Ctrl+Shift+Z, takes its key names from the context QShortcut, so an entry for "Shift" makes it read "Ctrl+Mayús+Z". "Ctrl" is written the same in Spanish and needs no entry. With the catalogue installed, these lookups are answered by the catalogue as they are now, except where it has no text for them.

The lookup keys have to match Qt's sources exactly, including the ampersands and the capital letters. A slip would not break anything loudly: the entry would never match and that one text would stay in English. Spanish mnemonics also have to stay distinct within one menu, which is why "Cortar" is reached with t and "Copiar" with C. I keep QLineEdit and QWidgetTextControl as separate groups even though most of their texts coincide, because Qt looks them up under separate contexts.

Since the lookup takes the first match, a pair entered twice with different Spanish would hide its second version without any sign. A static_assert over the constexpr table rules that out at build time, using the same matching function as the lookup. A linear search is fine at this size. Comparing the source before the context discards most entries quickly, and these lookups happen when a button or a menu is built, not in a loop.

Null pointers need one guard. translate receives const char pointers, and building a std::string_view from a null pointer is undefined behaviour. QTranslator itself tolerates a null context, so the override returns a null QString for a null context or source. Disambiguation and plural counts play no part in these texts, so both parameters are ignored.

Ownership follows what the function already does: the new translator has the application as its parent and goes away with it. The tests call install_spanish_translations too, and its signature stays the same, so they compile as before. The branch that deletes the catalogue's translator after a failed load also stays, because a translator that loaded nothing is still of no use.

A test should run where the catalogue is absent, for example with Qt's translations path pointed at an empty directory; otherwise the catalogue answers first and hides the table. It should check that a standard OK button reads "Aceptar" apart from any mnemonic, that the menu from QLineEdit::createStandardContextMenu has its entries in Spanish, and that a pair outside the table still comes back as its source text. A second run with the catalogue present should confirm that its wording takes precedence. The table's contexts and sources should also be compared with the Qt version the program is built against, since Qt may reword a source text in a later release.

@@ -24,11 +24,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,12 +179,131 @@
     std::map<int, QPixmap> decoded_; // by side, filled on first use
 };
 
+// One of Qt's own texts in Spanish. The context and the source are the ones Qt looks
+// the text up by, to the letter; an & marks the key that picks a button or menu entry.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    std::string_view spanish;
+
+    [[nodiscard]] constexpr bool is(std::string_view a_context, std::string_view a_source) const
+    {
+        return source == a_source && context == a_context;
+    }
+};
+
+// The texts of Qt's that a user of the calculator can meet: the standard buttons, and
+// the menus that a right click opens on a text box, a text or a scroll bar.
+constexpr auto qt_texts = std::to_array<QtText>({
+    // Standard buttons.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    // The buttons that Qt words differently on a GNOME desktop.
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
+    {"QGnomeTheme", "Close without Saving", "Cerrar sin guardar"},
+    // The menu of a one-line text box.
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    // The menu of a longer text, or of a label whose text can be selected.
+    {"QWidgetTextControl", "&Undo", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiar dirección del en&lace"},
+    {"QWidgetTextControl", "&Paste", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+    // The menu of a scroll bar, lying and standing.
+    {"QScrollBar", "Scroll here", "Desplazar hasta aquí"},
+    {"QScrollBar", "Left edge", "Borde izquierdo"},
+    {"QScrollBar", "Top", "Principio"},
+    {"QScrollBar", "Right edge", "Borde derecho"},
+    {"QScrollBar", "Bottom", "Final"},
+    {"QScrollBar", "Page left", "Página a la izquierda"},
+    {"QScrollBar", "Page up", "Página hacia arriba"},
+    {"QScrollBar", "Page right", "Página a la derecha"},
+    {"QScrollBar", "Page down", "Página hacia abajo"},
+    {"QScrollBar", "Scroll left", "Desplazar a la izquierda"},
+    {"QScrollBar", "Scroll up", "Desplazar hacia arriba"},
+    {"QScrollBar", "Scroll right", "Desplazar a la derecha"},
+    {"QScrollBar", "Scroll down", "Desplazar hacia abajo"},
+    // The key in the shortcuts beside the menu entries; "Ctrl" is the same in Spanish.
+    {"QShortcut", "Shift", "Mayús"},
+});
+
+// Of two entries for the same text, the second would never be used.
+constexpr bool each_text_listed_once()
+{
+    for (std::size_t i = 0; i < qt_texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < qt_texts.size(); ++j) {
+            if (qt_texts[i].is(qt_texts[j].context, qt_texts[j].source))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_text_listed_once());
+
+// Translates Qt's texts from the table above, for a machine without Qt's Spanish
+// catalogue, which is often a package of its own. A text that is not in the table gets
+// a null string, on which Qt asks the next translator.
+class SpanishQtTexts final : public QTranslator {
+public:
+    explicit SpanishQtTexts(QObject* parent) : QTranslator(parent) {}
+
+    // No file is loaded, and Qt would take the translator for an empty one.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    [[nodiscard]] QString translate(const char* context, const char* source,
+                                    const char* /*disambiguation*/, int /*n*/) const override
+    {
+        if (context == nullptr || source == nullptr)
+            return {};
+        const auto text =
+            std::find_if(qt_texts.begin(), qt_texts.end(), [&](const QtText& candidate) {
+                return candidate.is(context, source);
+            });
+        if (text == qt_texts.end())
+            return {};
+        return QString::fromUtf8(text->spanish.data(),
+                                 static_cast<qsizetype>(text->spanish.size()));
+    }
+};
+
 } // namespace
 
 QIcon application_icon() { return QIcon(new EmbeddedIconEngine); }
 
 void install_spanish_translations(QApplication& app)
 {
+    // Qt asks the translator installed last first: its own catalogue, where there is
+    // one, answers for every text it has, and the built-in texts fill in for the rest.
+    QApplication::installTranslator(new SpanishQtTexts(&app));
+
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
